When Recorder has no scripted answer, it can return something the user could never have picked. A question offering Save, Discard and Cancel without a default button is answered NoButton, and a default button that is not offered is returned anyway. An out-of-range default index comes back from a choice as it stands, and turns a fixed item list into an accepted empty string. Tests and headless runs then take paths no real prompt leads to. Unscripted answers to these prompts should be among what the request offers. Scripted answers and valid defaults must keep working as they do now.

Recorder answers each request from a queue for its kind and falls back to something derived from the request when that queue is empty. The fallback matters as much as the queue, because a test or an unattended run that forgets to script a prompt carries on with whatever the fallback says. It should therefore be an answer that a person in front of the real prompt could have given. For three kinds of prompt, the present code does not guarantee that.

The message box kinds come first. With an empty queue the code returns `r.defaultButton` if it is set, then Ok if offered, then Yes if offered, and otherwise `QMessageBox::NoButton`. A request with `Save | Discard | Cancel` and no default button reaches the last branch. The caller receives NoButton, which is not one of the three buttons. A caller that compares the answer with Save and then with Discard would fall through both comparisons, on a path that no click produces.

The default button has a related problem. It is returned without any check against `r.buttons`. If a request offers `Yes | No` but names Cancel as its default, the answer today is Cancel. A QMessageBox ignores a default button that it does not contain, so a user would never see Cancel there. Under the new lines the default counts only when `r.buttons & r.defaultButton` is non-zero, and this request is answered Yes.

Choice returns `r.defaultIndex` unconditionally. With two button texts and a default index of -1, the caller gets -1, and with a default index of 5 it gets 5, which is worse if the caller uses the number to index a list. Item goes through `r.choices.value(r.defaultIndex)`, so an index outside the list becomes an empty string while `a.ok` is set to true. That is plausible in practice: the process editing code calls `getItem` with a computed position and `editable` set to false, and such a position is probably -1 when the current group is not in the list.

I want one rule for all of these: use the request's default if it is really on offer, otherwise use the first sensible thing that is. I put this rule into three small functions next to Recorder, `fallbackButton`, `fallbackChoice` and `fallbackItem`, plus `defaultIndexValid` for the range check that the last two share. They take only the Request and touch no queue, so `Recorder::ask` reads as queue first and fallback second for each of these kinds.

For buttons, "first sensible" needs an explicit order, since a flag set has none of its own that means anything to a user. Ok and Yes stay at the front in that order, so every request that reaches them today still gets the same answer. After them come the other buttons that go ahead, namely Open, Save, SaveAll, Ignore, YesToAll and Apply. Then come the ones that back out, starting with Close and Cancel. Discard stands behind those, so a box with only `Discard | Cancel` is answered Cancel and nothing is thrown away by accident.

Retry needs separate thought. Qt gives it the accept role, so a plain ordering by role would place it near Save. However, a caller that offers Retry probably asks again if the operation fails again, and an unattended Recorder would then answer Retry forever. I therefore put Retry last, just behind Help, which also tends to lead back to the same question. `Retry | Cancel` gives Cancel, and `Abort | Retry | Ignore` gives Ignore, so a run can finish. A request whose default is Retry still gets Retry, because it asks for that explicitly and already gets it today.

I considered taking the lowest set bit of `r.buttons` instead of writing a list. It would be shorter, but the result would depend on the numeric values of Qt's enum, and nobody reading a failing test could predict it. Another option is to assert or warn when there is no scripted answer. That would break the purpose of the fallback, which is to let a run continue, and it would punish requests whose fallback is perfectly good.

A request with an empty `buttons` set is a small special case. QMessageBox supplies an Ok button when it is given none, so Ok is the only button that a user could press, and `fallbackButton` returns it. The list names every standard button, so the final NoButton is reached only when the flags hold no actual button. I keep that return because the function has to end with something, and NoButton is the honest value there.

For Choice, a valid default index is returned unchanged, and an invalid one becomes 0, the first button. The interface already describes the first choice as the default for an empty queue, so this agrees with what users of Recorder are told. If there are no button texts at all, no index is valid, and the function returns `r.escapeIndex`, which is the documented result for a box that is closed without a choice. Today the same request returns `r.defaultIndex`, which points at nothing.

For Item, the `editable` flag decides. In a fixed list the user can only accept one of the entries, so an invalid index now yields the first one. With the items "A" and "B", index -1 and `editable` false, the present result is an empty string with `ok` true, and the new result is "A" with `ok` true. An editable list accepts any typed text, including none, so an empty string is a possible answer there and stays as it is. A fixed list without entries also still gives an empty string, because `value(0)` has nothing to return.

Scripted answers are deliberately not checked. A test may queue a button or an index that the request does not offer in order to see how the caller copes, and existing tests may rely on this. The queues are still consumed with `takeFirst` only by requests of their own kind. Text prompts already fall back to `r.initialText`, which the user could accept as it stands, and an unscripted dialog is still rejected, so neither needs a change.

Callers can notice the difference only in unscripted prompts with an unusual request. A headless run that used to pass NoButton or an empty group name onwards will now save or pick the first group instead. That is intended, but any test that pins the old values by accident would have to be looked at. The comment at the top of the source promises only "a fallback for each kind", so I make it state the stronger rule.

A test should pin the button cases first: `Save | Discard | Cancel` gives Save, `Yes | No` with Cancel as default gives Yes, `Retry | Cancel` gives Cancel, and an empty set gives Ok. It should then cover a choice and a fixed item list with the indexes -1 and one past the end, plus the editable list that keeps its empty text. Finally, it should check that a valid default still wins and that a queued button which is not offered still comes back unchanged.

@@ -2,9 +2,10 @@
  * Routes every user prompt through one process-wide handler pointer. Each convenience call builds
  * a Request that sets only its own kind's fields, passes it to the current handler and returns the
  * Answer field for that kind. DefaultHandler turns each request into a modal Qt dialog. Recorder
- * installs itself when constructed, logs each request and answers from its queues, with a fallback
- * for each kind. setHandler swaps the pointer without taking ownership, so an installed handler
- * must stay alive until it is replaced.
+ * installs itself when constructed, logs each request and answers from its queues. When the queue
+ * for a kind is empty it falls back to an answer the user could have given to that request.
+ * setHandler swaps the pointer without taking ownership, so an installed handler must stay alive
+ * until it is replaced.
  */
 #include "prompt.h"
 
@@ -192,6 +193,79 @@
 
 // --- Recorder ---------------------------------------------------------------
 
+namespace {
+
+// The fallbacks below answer a request that has no scripted answer. Each one stays within what
+// the request offers, so a caller never sees an answer that no user could have given.
+
+// The button for a message box: the request's default if the box offers it, else the first
+// offered button in a fixed order of preference.
+QMessageBox::StandardButton fallbackButton(const Request &r)
+{
+    // QMessageBox shows an Ok button when it is given none.
+    if (!r.buttons)
+        return QMessageBox::Ok;
+    // QMessageBox ignores a default button that it does not contain, and so does this.
+    if (r.buttons & r.defaultButton)
+        return r.defaultButton;
+
+    // Buttons that go ahead come first, then those that back out, then those that lose data.
+    // Help and Retry are last because they tend to bring the same prompt up again, and an
+    // unattended run would then never get past it.
+    static const QMessageBox::StandardButton preference[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes,
+        QMessageBox::Open,
+        QMessageBox::Save,
+        QMessageBox::SaveAll,
+        QMessageBox::Ignore,
+        QMessageBox::YesToAll,
+        QMessageBox::Apply,
+        QMessageBox::Close,
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+        QMessageBox::Abort,
+        QMessageBox::Discard,
+        QMessageBox::Reset,
+        QMessageBox::RestoreDefaults,
+        QMessageBox::Help,
+        QMessageBox::Retry,
+    };
+    for (QMessageBox::StandardButton button : preference) {
+        if (r.buttons & button)
+            return button;
+    }
+    // Only reached when the flags hold no actual button.
+    return QMessageBox::NoButton;
+}
+
+// True if defaultIndex names one of the request's choices.
+bool defaultIndexValid(const Request &r)
+{
+    return r.defaultIndex >= 0 && r.defaultIndex < r.choices.size();
+}
+
+// The index for a Choice: the default if it is valid, else the first button. A box without
+// choices can only be closed, which answers escapeIndex.
+int fallbackChoice(const Request &r)
+{
+    if (defaultIndexValid(r))
+        return r.defaultIndex;
+    return r.choices.isEmpty() ? r.escapeIndex : 0;
+}
+
+// The text for an Item: the current item if it is valid. Otherwise a fixed list gives its first
+// item, while an editable one gives the empty text, which a user could have entered.
+QString fallbackItem(const Request &r)
+{
+    if (defaultIndexValid(r))
+        return r.choices.at(r.defaultIndex);
+    return r.editable ? QString() : r.choices.value(0);
+}
+
+} // namespace
+
 Recorder::Recorder() { m_previous = setHandler(this); }
 
 Recorder::~Recorder()
@@ -224,23 +298,14 @@
     case Kind::Warning:
     case Kind::Critical:
     case Kind::Question:
-        // Fallback order is the queued button, then the request's default, then Ok, then Yes. With
+        // A queued button is returned as scripted, even if the box does not offer it. With
         // question()'s defaults (Yes|No, no default button) and an empty queue, the answer is Yes.
-        if (!m_buttons.isEmpty())
-            a.button = m_buttons.takeFirst();
-        else if (r.defaultButton != QMessageBox::NoButton)
-            a.button = r.defaultButton;
-        else if (r.buttons & QMessageBox::Ok)
-            a.button = QMessageBox::Ok;
-        else if (r.buttons & QMessageBox::Yes)
-            a.button = QMessageBox::Yes;
-        else
-            a.button = QMessageBox::NoButton;
+        a.button = !m_buttons.isEmpty() ? m_buttons.takeFirst() : fallbackButton(r);
         break;
     case Kind::Choice:
         // Each queue is consumed only by requests of its own kind, so prompts of other kinds in
         // between do not take its answers.
-        a.index = !m_choices.isEmpty() ? m_choices.takeFirst() : r.defaultIndex;
+        a.index = !m_choices.isEmpty() ? m_choices.takeFirst() : fallbackChoice(r);
         break;
     case Kind::Item:
         if (!m_items.isEmpty()) {
@@ -248,9 +313,8 @@
             a.text = p.first;
             a.ok = p.second;
         } else {
-            // QStringList::value gives an empty string when defaultIndex is out of range, yet ok
-            // is still true.
-            a.text = r.choices.value(r.defaultIndex);
+            // The fallback stands for a user who accepts the list, so ok is true.
+            a.text = fallbackItem(r);
             a.ok = true;
         }
         break;
